In the Moon data summary, the band of page 1 and the figures shared by pages 2 and 3 are spelled out separately. Moon and Sun altitude and azimuth, the relative values, the elongation, the age and the phase line each appear twice, with hand-counted rows. A correction to a label, unit or formula has to be made in both places, and a miscounted row falls outside the band without warning. Describe each page's figures in one place, share what the pages have in common, and have a layout that does not fit rejected at build time. What the screens show must stay exactly the same.

The figures of a band are written by two pieces of code that say nearly the same thing. `WriteSituationLines` writes five lines for pages 2 and 3, counting rows upwards from its argument `first`. `ShowAtTimePage` writes seven lines for page 1 with literal row numbers 1 to 7. Nine of the calls in the two places have the same purpose: the four altitude and azimuth fields, the two relative fields, the elongation, the age and the phase line differ only in their rows, and in two labels by one trailing blank.

The cost shows when something about a field changes. The relative altitude is computed as `at.moonAltitude - at.sunAltitude` in both places, and the comment explaining the sign stands only beside the version for pages 2 and 3. Someone who adjusts the definition on page 1 gets no hint that the other pages hold a second copy, and the result would be two pages that disagree about the same quantity.

The rows are the second weakness. The band window has seven rows, and `WriteSituationLines` relies on a comment to say that `first` can be 3 at most. Nothing checks this. `TextScreen::GotoXY` ignores a position outside the window, so a line sent to row 8 would not be dropped: its label would be written wherever the cursor happened to stand, over or after text that is already there. It would be a silent layout fault, noticed only by somebody looking at the screen.

I want the content of a band to be data and the writing of it to be one function. A field is a label, a figure, an optional figure to subtract, and its unit letters. The figures are all `long double` members of `SituationFigures`, so a pointer to member names one exactly, and the compiler rejects a misspelt member. A line is then a pair of such fields, left and right, and a page is an ordered list of pairs followed by the elongation and age line and the phase line.

The optional subtraction deserves a word, because a function pointer or a lambda per field would be more general. The only derived values here are the two relative ones, and both are a Moon figure less a Sun figure. A second member pointer says that directly and keeps the table readable, whereas a lambda for each field would hide the regular cases behind syntax. When the second pointer is null, the figure is passed on as it is, without any arithmetic.

A smaller step would be to let page 1 call `WriteSituationLines` for part of its lines. That does not work cleanly, because page 1 places the Moon's declination and right ascension between the Moon's and the Sun's horizon lines, and the Sun's between the Sun's horizon line and the relative values. The common lines are not adjacent on page 1, so the function would need a flag and a branch for every interleaved line. With pairs in an array, the order on a page is just the order in its list.

The rows can follow from the list. On all three pages the phase line sits on the last row of the band, the elongation and age line directly above it, and the pairs above that. So the first row is the band height minus one minus the number of pairs. For page 1 that is 7 - 1 - 5 = 1, and for pages 2 and 3 it is 7 - 1 - 3 = 3, which are the rows both places use now. The argument `first` is no longer needed, and neither caller can pass a wrong one.

Because the tables are constant expressions, the fit can be checked while compiling. Page 1 must start on row 1, and pages 2 and 3 must start on row 3, since rows 1 and 2 hold their headings: page 2 writes its criterion label on row 2, and page 3 its best time. If somebody gives pages 2 and 3 a fourth pair, the first row becomes 2 and the build stops at the assertion, so the figures cannot end up over the heading. The height used in that calculation should be the same one that opens the window, so I also give the band's top row and height names and use them in the `s.Window` call. With a top of 7 and a height of 7 the bottom is 13, as today.

The trailing blanks need care. Page 1 writes " Elongation:" and " Moon Age:", while pages 2 and 3 write " Elongation: " and " Moon Age: ". It is tempting to merge them, but `WriteIn` takes a colour, so the extra blank probably leaves a cell with a white attribute where page 1 has the attribute of the cleared band. A comparison of cells, and not just of characters, could tell the two apart. The screens are to stay identical, so each layout keeps its own two labels, with a comment giving the reason.

The units matter in one place. Right ascension is held in hours and takes `kTimeUnits`, while everything else in the table takes `kAngleUnits`. I make the angle units the default for a field and state the hour units explicitly on the two right ascension fields, and the existing remark about hours moves to where those fields are defined.

Take a Moon at altitude 8.0 and azimuth 262 with the Sun at -0.8 and 270. Today page 1 passes 8.8 and -8 to row 5 through literal arguments, and pages 2 and 3 pass the same two values to row `first + 2`, which is also 5. With the tables, the relative pair is the fifth of five pairs starting at row 1 on page 1, and the third of three starting at row 3 on the other pages. Both give row 5, and the values are the same differences of the same two members.

For a right ascension of 6.5 hours on page 1, the present code calls `WriteRightField` on row 2 with 6.5 and `kTimeUnits`. The new writer reaches the same call from the second pair of the page 1 list, with the same label, value and units. The calls also come in the same order as before, left field and then right field, row by row, so the cursor and the current colour after the phase line are what they are now. That matters on page 1, where the key bar is drawn straight afterwards, and on page 2, where further text follows.

The array view needs `<span>`, which is C++20. The program's headers already default `operator==` as a friend, which is a C++20 feature too, so this asks nothing new of the language version. The tables live in the unnamed namespace of this source file, and the public functions keep their signatures, so the summary screen that draws the band through `DrawSummaryBand` is not affected.

A test should pin down that all cells of rows 7 to 13, characters and attributes, are unchanged on pages 1, 2 and 3 for one situation in which every figure has a different value. Distinct values matter because a swapped member pointer, such as the Sun's azimuth in the Moon's field, would go unnoticed with equal ones. A negative relative azimuth belongs in that case as well, since it fixes the direction of the subtraction. The fit of the layouts needs no run-time test, because the assertions cover it on every build.

@@ -1,5 +1,6 @@
 // The middle bands of the summary: the entered instant (page 1), sunset with
 // the verdict (page 2) and the Sun 5 degrees down with the best time (page 3).
+#include <span>
 #include <string>
 
 #include "hijri/ui/hijri_page_screen.hpp"
@@ -12,6 +13,10 @@
 
 namespace hilalix {
 namespace {
+
+// The band on the screen: its first row and its height in rows.
+constexpr int kBandTop = 7;
+constexpr int kBandRows = 7;
 
 // The page number over the rule of row 6, the colours of "Time:" and
 // "Sunset:" in the frame, and the cleared band.
@@ -33,7 +38,7 @@
     WriteIn(p, sunsetColor, "Sunset:");
     // From here on row 1 is screen row 7, and ClrScr empties just these seven rows. The left edge
     // stays at column 2, so the band's columns line up with those of the frame.
-    s.Window(2, 7, 78, 13);
+    s.Window(2, kBandTop, 78, kBandTop + kBandRows - 1);
     s.ClrScr();
 }
 
@@ -71,42 +76,101 @@
     WriteDaysHoursMinutes(p, ageDays, 'D', 'H', 'M', 'T', 0, 0);
 }
 
-// The five lines shared by pages 2 and 3, from band row `first`.
-void WriteSituationLines(Program& p, int first, const SituationFigures& at) {
-    // Five rows are used, so with the band's seven rows `first` can be 3 at most; both callers
-    // pass 3.
-    WriteLeftField(p, first, " Moon Alt:", at.moonAltitude, kAngleUnits);
-    WriteRightField(p, first, " Moon Azi:", at.moonAzimuth, kAngleUnits);
-    WriteLeftField(p, first + 1, " Sun Alt:", at.sunAltitude, kAngleUnits);
-    WriteRightField(p, first + 1, " Sun Azi:", at.sunAzimuth, kAngleUnits);
-    // Relative values are Moon minus Sun: a Moon at 8.0 and a Sun at -0.8 degrees give 8.8. A
-    // negative relative azimuth, such as 262 - 270 = -8, means the Moon has the smaller azimuth.
-    WriteLeftField(p, first + 2, " Rel Alt:", at.moonAltitude - at.sunAltitude, kAngleUnits);
-    WriteRightField(p, first + 2, " Rel Azi:", at.moonAzimuth - at.sunAzimuth, kAngleUnits);
-    WriteLeftField(p, first + 3, " Elongation: ", at.elongation, kAngleUnits);
-    WriteAgeField(p, first + 3, " Moon Age: ", at.ageDays);
-    WritePhaseLine(p, first + 4, at);
+// A figure of the bands, named by its member of SituationFigures.
+using Figure = long double SituationFigures::*;
+
+// One decimal and sexagesimal field: its label, the figure it shows and the unit letters. With
+// `minus` set, the field shows the figure less that second one.
+struct BandField {
+    const char* label;
+    Figure figure;
+    Figure minus = nullptr;
+    const char* units = kAngleUnits;
+};
+
+// The two fields of one band line.
+struct FieldPair {
+    BandField left;
+    BandField right;
+};
+
+constexpr FieldPair kMoonHorizon{
+    {" Moon Alt:", &SituationFigures::moonAltitude},
+    {" Moon Azi:", &SituationFigures::moonAzimuth},
+};
+constexpr FieldPair kSunHorizon{
+    {" Sun Alt:", &SituationFigures::sunAltitude},
+    {" Sun Azi:", &SituationFigures::sunAzimuth},
+};
+// Right ascension is held in hours, hence the hour units here while the declination beside it
+// takes degrees.
+constexpr FieldPair kMoonEquator{
+    {" Moon Dec:", &SituationFigures::moonDeclination},
+    {" Moon RA:", &SituationFigures::moonRightAscension, nullptr, kTimeUnits},
+};
+constexpr FieldPair kSunEquator{
+    {" Sun Dec:", &SituationFigures::sunDeclination},
+    {" Sun RA:", &SituationFigures::sunRightAscension, nullptr, kTimeUnits},
+};
+// Relative values are Moon minus Sun: a Moon at 8.0 and a Sun at -0.8 degrees give 8.8. A
+// negative relative azimuth, such as 262 - 270 = -8, means the Moon has the smaller azimuth.
+constexpr FieldPair kMoonMinusSun{
+    {" Rel Alt:", &SituationFigures::moonAltitude, &SituationFigures::sunAltitude},
+    {" Rel Azi:", &SituationFigures::moonAzimuth, &SituationFigures::sunAzimuth},
+};
+
+constexpr FieldPair kAtTimePairs[] = {kMoonHorizon, kMoonEquator, kSunHorizon, kSunEquator,
+                                      kMoonMinusSun};
+constexpr FieldPair kSituationPairs[] = {kMoonHorizon, kSunHorizon, kMoonMinusSun};
+
+// The figures of a page from top to bottom: the pairs, then one line with the elongation and the
+// Moon's age, then the phase line.
+struct BandLayout {
+    std::span<const FieldPair> pairs;
+    BandField elongation;
+    const char* ageLabel;
+};
+
+// Page 1, and the layout shared by pages 2 and 3. The blank that ends two labels of the second one
+// is written in the label's colour, so the labels are not interchangeable.
+constexpr BandLayout kAtTimeLayout{
+    kAtTimePairs, {" Elongation:", &SituationFigures::elongation}, " Moon Age:"};
+constexpr BandLayout kSituationLayout{
+    kSituationPairs, {" Elongation: ", &SituationFigures::elongation}, " Moon Age: "};
+
+// The band row of the first pair, chosen so that the phase line falls on the band's last row.
+constexpr int FirstFigureRow(const BandLayout& layout) {
+    return kBandRows - 1 - static_cast<int>(layout.pairs.size());
+}
+
+// Page 1 fills the whole band; pages 2 and 3 keep rows 1 and 2 for their headings.
+static_assert(FirstFigureRow(kAtTimeLayout) == 1);
+static_assert(FirstFigureRow(kSituationLayout) == 3);
+
+long double FieldValue(const BandField& field, const SituationFigures& at) {
+    const long double value = at.*field.figure;
+    return field.minus == nullptr ? value : value - at.*field.minus;
+}
+
+// Writes all the figures of a layout, down to the last row of the band.
+void WriteFigureLines(Program& p, const BandLayout& layout, const SituationFigures& at) {
+    int row = FirstFigureRow(layout);
+    for (const FieldPair& pair : layout.pairs) {
+        WriteLeftField(p, row, pair.left.label, FieldValue(pair.left, at), pair.left.units);
+        WriteRightField(p, row, pair.right.label, FieldValue(pair.right, at), pair.right.units);
+        ++row;
+    }
+    const BandField& elongation = layout.elongation;
+    WriteLeftField(p, row, elongation.label, FieldValue(elongation, at), elongation.units);
+    WriteAgeField(p, row, layout.ageLabel, at.ageDays);
+    WritePhaseLine(p, row + 1, at);
 }
 
 }  // namespace
 
 void ShowAtTimePage(Program& p, const SummaryFrame&, const SituationFigures& at) {
     BeginBand(p, 1, LightRed, White);
-    WriteLeftField(p, 1, " Moon Alt:", at.moonAltitude, kAngleUnits);
-    WriteRightField(p, 1, " Moon Azi:", at.moonAzimuth, kAngleUnits);
-    WriteLeftField(p, 2, " Moon Dec:", at.moonDeclination, kAngleUnits);
-    // Right ascension is held in hours, hence the hour units here while the declination beside it
-    // takes degrees.
-    WriteRightField(p, 2, " Moon RA:", at.moonRightAscension, kTimeUnits);
-    WriteLeftField(p, 3, " Sun Alt:", at.sunAltitude, kAngleUnits);
-    WriteRightField(p, 3, " Sun Azi:", at.sunAzimuth, kAngleUnits);
-    WriteLeftField(p, 4, " Sun Dec:", at.sunDeclination, kAngleUnits);
-    WriteRightField(p, 4, " Sun RA:", at.sunRightAscension, kTimeUnits);
-    WriteLeftField(p, 5, " Rel Alt:", at.moonAltitude - at.sunAltitude, kAngleUnits);
-    WriteRightField(p, 5, " Rel Azi:", at.moonAzimuth - at.sunAzimuth, kAngleUnits);
-    WriteLeftField(p, 6, " Elongation:", at.elongation, kAngleUnits);
-    WriteAgeField(p, 6, " Moon Age:", at.ageDays);
-    WritePhaseLine(p, 7, at);
+    WriteFigureLines(p, kAtTimeLayout, at);
     // Must come last: the key bar replaces the band's window with the frame's, and anything
     // written afterwards would land by the frame's rows.
     DrawSummaryKeyBar(p);
@@ -134,7 +198,7 @@
     // where the verdict starts and would cover them.
     const int afterLabel = s.WhereX();
     s.Write(")");
-    WriteSituationLines(p, 3, band.at);
+    WriteFigureLines(p, kSituationLayout, band.at);
 
     if (band.showQ) {
         s.GotoXY(afterLabel, 2);
@@ -176,7 +240,7 @@
         WriteSexagesimalAt(p, 61, band.bestTime, kTimeUnits);
         WriteClockSuffix(p, 73, band.bestTimeStarred, band.universalMode);
     }
-    WriteSituationLines(p, 3, band.at);
+    WriteFigureLines(p, kSituationLayout, band.at);
     DrawSummaryKeyBar(p);
 }
 
